The launcher reaps orphans only when it is process 1. When it runs as a child subreaper under any other process id, orphans of the program are handed to it too, and stay zombies until it ends. It should reap them in that role as well, so that a long-running program does not fill the process table.

waitForChild sets orphans_too from getpid() == 1 alone and, judging by the comment above reapEnded, that flag decides whether anything besides the child is reaped. But being process 1 is not the only way to receive orphans. On Linux, a process with the child subreaper attribute also becomes the parent of its orphaned descendants. The attribute survives execve, so a supervisor or wrapper that sets it and then executes the launcher passes the role on, whatever the process id is. The orphans that end then stay zombies for as long as the launcher waits.

I ask the kernel through prctl with PR_GET_CHILD_SUBREAPER, in a small helper next to reapEnded, and let waitForChild take its flag from there. Passing true in every case would be shorter, but an ordinary launcher would then also reap children it merely kept across an exec, which is a wider change than this need calls for. Setting the attribute in the launcher is no better, because it would redirect orphans that today go elsewhere. The process id check stays first, so process 1 needs no extra call. If prctl fails, for instance on a kernel without the attribute, the answer is false, as it is today for any id other than 1.

Take a launcher with process id 4711 and the attribute set: orphans_too is false under the present line and true under the new one. With id 4711 and no attribute it is false both times, and with id 1 it is true both times. The comment above reapEnded ties the orphans to process 1, so it has to speak of the flag instead, and of zombies that last until the launcher ends.

A test should set the attribute in a process, execute the launcher from it, and have the program leave behind a grandchild that ends while the program still runs. That grandchild should disappear from the process table before the program ends, and the launcher should still return the program's own exit code. The wait for any child probably copes already with the signal handler reaping the child first, since process 1 takes the same path, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,18 @@
 
 enum class Reap { kChildEnded, kWaiting, kFailed };
 
-// Reaps what has ended without blocking: the child, and as process 1 of its
-// namespace also the orphans that were handed to the launcher, which would
-// otherwise stay zombies until the namespace ends.
+// Whether orphaned descendants are handed to the launcher: as process 1 of
+// its namespace, or as a child subreaper, which it is when the process that
+// executed it was one. A kernel without that attribute fails the call.
+bool receivesOrphans() {
+  if (getpid() == 1) return true;
+  int subreaper = 0;
+  return prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
+}
+
+// Reaps what has ended without blocking: the child, and with `orphans_too`
+// also the orphans that were handed to the launcher, which would otherwise
+// stay zombies until the launcher ends.
 Reap reapEnded(pid_t child, bool orphans_too, int* status) {
   for (;;) {
     int ended_status = 0;
@@ -35,7 +45,7 @@
 }  // namespace
 
 int waitForChild(pid_t child, bool (*more_work)()) {
-  const bool orphans_too = getpid() == 1;
+  const bool orphans_too = receivesOrphans();
   // SIGCHLD stays pending while held, so no child's end is missed between a
   // look and the wait; the wait also returns early after every handler.
   sigset_t child_ended;
